A text object applies its one display format to every expression in its text. A line such as "Paid [<Date>], total [<Sum>]" therefore cannot print the date and the amount each in its own format. Let an expression end in its own format: a blank, then #n, #d or #b in lower case, then the numeric, date-time or boolean format text, as in [<Sum> #n0.00]. This replaces the object's format kind and format text for that expression; the object's separators and HideZeros still apply. Quoted strings, names in angle brackets and expressions without such an ending must work as today.

Today expandMemoText cuts the text between the delimiters into expression, hands it whole to evaluator.evaluate, and passes the value to formatDisplayValue together with options. The options are the same object for every expression in the text, and formatDisplayValue takes its format from options.displayFormat. So a text object has one format kind and one format text, however many expressions it holds. A text that mixes a date and an amount has to be split into several objects, or one of the two values prints badly.

The natural place for a format that belongs to one expression is the expression itself, because the text is the only input that differs from one expression to the next. I write it as a tag at the end: a blank, a "#", a letter for the kind, and then the format text. The letters n, d and b stand for fkNumeric, fkDateTime and fkBoolean. I need no letter for fkText, because DisplayFormat documents an empty formatStr as the plain text of the value, so a bare "#n" already asks for that.

I could instead put a list of formats into MemoTextOptions, one per expression. That would change a struct that other files fill in, and the list would go out of step as soon as someone adds an expression to the text. A tag travels with its expression. This also suits the rich text code, which finds one span at a time and passes just that span to expandMemoText, so the tag arrives with it and that caller needs no work.

The risk lies in taking something for a tag that is not one. A "#" can already occur in expressions: names like Page# carry one, and a Pascal character code such as #13 starts with one. The rule is therefore narrow. The "#" must have a blank directly before it and one of the three lower-case letters directly after it. Page# followed by ">" fails both conditions, and #13 fails on the digit.

Quoted strings need the same care as in matchingClose, which steps over them so that a delimiter inside a string does not count. A tag scan that ignored quotes would cut 'No. #n1' in the middle of the string. Both scans must agree on what a quoted string is, including the case of a quote that is never closed and counts as an ordinary character. I therefore turn quoteEnd into skipQuoted, which returns the index after the string, or the same index when no closed string starts there. Then matchingClose and the tag scan share that rule. The behaviour of matchingClose does not change, because the old test end > 0 and the new test next > i both succeed exactly when a closing quote is found.

Names in angle brackets are the less obvious case. A variable name may contain a blank, so <Net #no> * 2 holds a blank, a "#" and an "n", and must still be evaluated as a whole. Tracking bracket depth is unreliable, since "<" and ">" are comparison operators too. I use a simpler rule: an unquoted ">" discards any tag start found before it. The cost is that a format text with an unquoted ">" is not recognised as a tag. In that case the whole text goes to the evaluator, just as it does now, which is the safe side to err on.

Among several possible starts after the last unquoted ">", the first one wins, and everything after its letter is the format text, exactly as written. Format texts contain "#" themselves, as in #,##0.00, and a date format may contain blanks, so looking for the last candidate could cut a format in two. I do not trim the format text, because a blank in it may be meant for the output. The expression in front of the tag is trimmed, so that the same expression with and without a tag gives the evaluator the same text. The evaluator caches parsed expressions by text, so both forms then share one entry.

Take [<Orders."Total"> #n0.00] with a field value of 12.5 and the default settings. At present evaluate receives <Orders."Total"> #n0.00, which most probably does not parse, so the error message prints in place of the value and is added to errors. With the tag, the scan steps over "Total" in quotes, passes the ">" at index 15 and finds the "#" at index 17. Then evaluate receives <Orders."Total">, the kind is fkNumeric, the format text is 0.00, and the printed text is 12,50 with the default decimal comma.

Now take <Net #no> * 2. The scan notes the "#" at index 5 as a possible start, meets the ">" at index 8 and discards it. No other "#" follows, so formatTagStart returns -1, the expression stays untouched, and options itself is passed on. The value and its format are the same as today.

The remaining options should hold for a tagged expression as well. I copy options and replace only kind and formatStr in the copy, so decimalSeparator, thousandSeparator and hideZeros stay those of the object. The copy is made only when there is a tag, through a std::optional owned by the caller, which is how withSeparators already avoids copying settings for every printed value. An expression without any "#" leaves the scan at once, so the common case costs one contains call.

Error handling needs nothing new. The tag is split off before the try block, and that step throws no ExpressionError. An expression that fails still puts its message into the text and into errors. A value that the tagged format cannot take goes the same way as with the object's own format, since formatDisplayValue does not know where its format comes from. The header promises plain text for such values.

Tests should pin down one text with a numeric, a date-time and a boolean tag together, next to an untagged expression that keeps the object's format. They should also check that separators and hideZeros of the object apply to a tagged value, and that a bare #n prints plain text. The negative cases matter as much: a tag-like text inside quotes, a name such as <Net #no>, that same name followed by a real tag, and a #13 in an expression. The existing cases for nested delimiters and unclosed quotes cover the rewritten quote handling in matchingClose, if they exist, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Expands the expressions written between delimiters in a text object's text and formats each
- * value by the object's display format. matchingClose does the scanning for both findExpression
- * and expandMemoText, so both see the same spans. It counts nesting levels and steps over quoted
- * strings. expandMemoText copies the literal text between spans, evaluates each inner expression
- * with the given evaluator and passes the value to formatDisplayValue. formatDisplayValue chooses
+ * value by the object's display format, or by the format tag that ends the expression, as in
+ * "[<Total> #n0.00]". matchingClose does the scanning for both findExpression and
+ * expandMemoText, so both see the same spans. It counts nesting levels and steps over quoted
+ * strings. expandMemoText copies the literal text between spans, splits the format tag off each
+ * inner expression with takeFormatTag, evaluates the rest with the given evaluator and passes the
+ * value to formatDisplayValue. formatDisplayValue chooses
  * a path by format kind, applies separator overrides through withSeparators, and falls back to the
  * plain text of the value when the format throws ExpressionError.
  */
@@ -18,13 +20,19 @@
 
 namespace {
 
-// End of the quoted string that starts at `at`, or -1 when it is not closed.
-qsizetype quoteEnd(const QString& text, qsizetype at)
+// Index just past the quoted string that starts at `at`, or `at` itself when no closed quoted
+// string starts there.
+qsizetype skipQuoted(const QString& text, qsizetype at)
 {
     // The same quote character closes the string. A doubled quote therefore ends one string at its
     // first half, and the scan treats the second half as the start of another string. `at` must be
     // a valid index into text.
-    return text.indexOf(text[at], at + 1);
+    const QChar quote = text[at];
+    if (quote != u'\'' && quote != u'"')
+        return at;
+    // A quote that is never closed is treated as an ordinary character.
+    const qsizetype end = text.indexOf(quote, at + 1);
+    return end < 0 ? at : end + 1;
 }
 
 // Position of the closing delimiter that matches an opening one ending
@@ -38,16 +46,11 @@
     qsizetype i = from;
     const qsizetype n = text.size();
     while (i < n) {
+        if (const qsizetype next = skipQuoted(text, i); next > i) {
+            i = next;
+            continue;
+        }
         const QChar c = text[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = quoteEnd(text, i);
-            // A quote that is never closed is treated as an ordinary character, and scanning goes
-            // on with the next one.
-            if (end > 0) {
-                i = end + 1;
-                continue;
-            }
-        }
         // The first character decides most positions without a comparison call.
         if (c == delimiters.close[0] && QStringView(text).mid(i).startsWith(delimiters.close)) {
             if (--level == 0)
@@ -93,6 +96,60 @@
     return result;
 }
 
+// The format kind a tag letter selects; nothing for any other character.
+std::optional<TfrxFormatKind> tagKind(QChar letter)
+{
+    if (letter == u'n')
+        return TfrxFormatKind::fkNumeric;
+    if (letter == u'd')
+        return TfrxFormatKind::fkDateTime;
+    if (letter == u'b')
+        return TfrxFormatKind::fkBoolean;
+    return std::nullopt;
+}
+
+// Position of the "#" of the format tag that ends the expression, or -1. The blank before it and
+// the letter after it tell a tag from "Page#" and from a character code such as "#13".
+qsizetype formatTagStart(const QString& expression)
+{
+    if (!expression.contains(u'#'))
+        return -1;
+    qsizetype tag = -1;
+    qsizetype i = 0;
+    const qsizetype n = expression.size();
+    while (i < n) {
+        if (const qsizetype next = skipQuoted(expression, i); next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = expression[i];
+        // A ">" after the "#" means that it stood inside a name, as in "<Net #no>".
+        if (c == u'>')
+            tag = -1;
+        else if (tag < 0 && c == u'#' && i > 0 && i + 1 < n && expression[i - 1].isSpace()
+                 && tagKind(expression[i + 1]))
+            tag = i;
+        ++i;
+    }
+    return tag;
+}
+
+// Cuts the format tag off the expression and returns the options with the tag's format; the
+// separators and HideZeros stay the object's. Copies only when there is a tag, and the result may
+// then point into storage.
+const MemoTextOptions& takeFormatTag(QString& expression, const MemoTextOptions& options,
+                                     std::optional<MemoTextOptions>& storage)
+{
+    const qsizetype tag = formatTagStart(expression);
+    if (tag < 0)
+        return options;
+    MemoTextOptions& result = storage.emplace(options);
+    result.displayFormat.kind = *tagKind(expression.at(tag + 1));
+    result.displayFormat.formatStr = expression.mid(tag + 2);
+    expression = expression.left(tag).trimmed();
+    return result;
+}
+
 } // namespace
 
 // The property is split at its first comma: "<%,%>" gives "<%" and "%>". A comma at index 0 or at
@@ -114,6 +171,7 @@
         return {};
     if (options.hideZeros && isZero(value))
         return {};
+    // The object's own format, or the one that takeFormatTag put in its place.
     const DisplayFormat& format = options.displayFormat;
     std::optional<FormatSettings> storage;
     const FormatSettings& local = withSeparators(settings, format, storage);
@@ -218,11 +276,13 @@
         // Copies the literal text between the end of the previous expression and this opening
         // delimiter.
         result.text += QStringView(text).mid(i, open - i);
-        const QString expression = text.mid(start, close - start);
+        QString expression = text.mid(start, close - start);
+        std::optional<MemoTextOptions> storage;
+        const MemoTextOptions& local = takeFormatTag(expression, options, storage);
         try {
             // An ExpressionError writes its message into the output in place of the value and adds
             // it to errors. Expansion then continues with the next expression.
-            result.text += formatDisplayValue(evaluator.evaluate(expression), options, evaluator.formatSettings());
+            result.text += formatDisplayValue(evaluator.evaluate(expression), local, evaluator.formatSettings());
         } catch (const ExpressionError& error) {
             result.text += error.message();
             result.errors << error.message();
